The power symbol on the "off" source button is drawn wrongly. The opening in its ring faces left, while the bar stands at the top and cuts across the closed part of the ring. Both the up and the down picture should show the usual symbol, with the ring open at the top, evenly on both sides of the bar, so that users recognise the button. Size and colours should stay as they are.

The comment in the `Glyph::Off` case promises a broken ring with a bar through the gap, but the arguments to `drawArc` do not produce that. Qt counts arc angles in sixteenths of a degree from three o'clock, and positive values run counter-clockwise. The present call starts at 120 degrees and spans -240 degrees, so it runs clockwise over the top at 90 degrees, down the right side, past the bottom and stops at -120 degrees, which is the same as 240. The undrawn part is therefore 120 to 240 degrees, centred on nine o'clock. The bar is vertical at `mid`, so it crosses the ring where the ring is closed.

With a size of 16, the default width of `TImageList`, the ring is centred at (8, 8.32) with a radius of 4.8, and the bar runs from (8, 1.6) to (8, 8). Today the arc passes through the top of the ring at (8, 3.52), right on the bar, and leaves out the leftmost point at (3.2, 8.32). With an arc that starts at 150 degrees and spans +240 degrees, the ends lie at 150 and 30 degrees, roughly (3.84, 5.92) and (12.16, 5.92). The leftmost point is then drawn, and the opening is symmetrical about the bar.

Flipping only the sign of the span is not enough: starting at 120 degrees and going 240 degrees counter-clockwise leaves the gap between 0 and 120 degrees, which is lopsided. I also considered a narrower gap of 60 degrees. At size 16 its ends would be only 2.4 pixels from the middle of the bar, and the 2.0 pen of the down glyph takes one pixel from each side, so the strokes would nearly touch. Keeping the 240-degree arc and turning it to the right place leaves about two pixels clear on each side even with that pen.

Two bare angles made this mistake easy to miss, so I want the start and span worked out from the direction of the gap and its width. That needs a few named values and an explanation of Qt's angle convention, which would crowd the switch, so I put the symbol in a small `DrawPowerSymbol` function in the same anonymous namespace. It receives the painter with the pen already set, so both the up and the down version are corrected together. The ring's rectangle and the bar's end points keep their fractions of the size, and the case still returns the image straight after drawing.

A test can fill a 16 by 16 list through `DrawSourceGlyphs` and look at the up glyph, index 0. Pixel (3, 8), on the left of the ring, should have ink; today it is transparent. Pixel (9, 3), just right of the bar at the height of the ring's top, should be transparent; today the ring covers it. Checking the same pixels at index 1 covers the down glyph, although its wider pen comes right up to the edge of pixel (9, 3), so a small tolerance on alpha is sensible there.

@@ -16,6 +16,23 @@
 
 enum class Glyph { Off, Square, Triangle, Sine, File };
 
+// The power symbol: a ring that is open at the top, with a bar through the gap. Uses the painter's
+// pen; s is the size of the image.
+void DrawPowerSymbol(QPainter& p, double s) {
+  // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock, so the
+  // top of the ring is at 90 degrees.
+  constexpr int unitsPerDegree = 16;
+  constexpr int gapCentre = 90;
+  constexpr int gapWidth = 120;
+  // The arc starts at the left end of the gap and runs round the bottom to the right end.
+  constexpr int start = gapCentre + gapWidth / 2;
+  constexpr int span = 360 - gapWidth;
+  const QRectF ring(s * 0.2, s * 0.22, s * 0.6, s * 0.6);
+  p.drawArc(ring, start * unitsPerDegree, span * unitsPerDegree);
+  const double mid = s * 0.5;
+  p.drawLine(QPointF(mid, s * 0.1), QPointF(mid, s * 0.5));
+}
+
 // Up glyphs are drawn in dark grey, down glyphs in the green of a lit trace.
 QImage DrawGlyph(Glyph glyph, bool down, int size) {
   QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -29,13 +46,9 @@
   const double top = s * 0.25, bottom = s * 0.75, mid = s * 0.5;
   QPainterPath path;
   switch (glyph) {
-    case Glyph::Off: {
-      // The power symbol: a broken ring with a bar through the gap.
-      const QRectF ring(s * 0.2, s * 0.22, s * 0.6, s * 0.6);
-      p.drawArc(ring, 120 * 16, -240 * 16);
-      p.drawLine(QPointF(mid, s * 0.1), QPointF(mid, s * 0.5));
+    case Glyph::Off:
+      DrawPowerSymbol(p, s);
       return image;
-    }
     // The traces stay one pixel inside the left and right edges, which leaves room for the pen's
     // width.
     case Glyph::Square:
